The building-plan tests leave room for wrong choices between candidates. No case has two building kinds that are both still wanted with different scores, so taking the first wanted kind instead of the most wanted one would go unnoticed. Scores between 0 and 100 are not pinned either, nor is a share that exactly meets its quota, nor a poor player's fallback to a less wanted kind. For sites found round a worker, nothing shows that a nearer worker gets the order instead of the anchor. Please cover these choices, keeping the existing checks intact.

The picking table is meant to show that the most wanted affordable kind is chosen, but its cases sit at the extremes. The case just before "one headquarters of one building" expects no pick at all. In the headquarters case itself, one kind is far above its quota while the barracks win at 100. With outcomes like these, the winner is simply the kind that is left, and the comparison of two positive scores is never what decides.

That matters because a plausible mistake would survive. Suppose the scoring step took the first kind with a positive score and never compared it with later ones. With the headquarters far over quota and the barracks at 100, that rule still gives the barracks. The test has to make a lower kind acceptable and a higher kind better, because only then do the two rules disagree.

The simplest census for this has 10 buildings, with one barracks and one storehouse among them. Each of the two kinds then has a share of 10 percent, and the quotas alone decide the scores. I put this census in a small helper, OneOfTenEach, because both the picking table and a separate score test need it. The other eight buildings are headquarters, whose quota OnlyQuotas wipes, so they fill the total without competing.

With quotas of 20 and 40, the barracks score (20 - 10) x 100 / 20, which is 50, and the storehouse scores (40 - 10) x 100 / 40, which is 75. The storehouse must win, although a first-positive rule would answer with the barracks. Swapping the quotas gives the barracks 75 and the storehouse 50, so the barracks must win. The pair of cases rules out a preference for either end of the kind list.

The boundary at zero deserves its own cases. When both quotas are 10, both scores are 0 and the task should end without a choice, since a kind is wanted only with a score above zero. When the storehouse quota is 11, its score is 100 / 11, which integer division makes 9, and that small positive score should already be enough. Together the two cases place the threshold between 0 and 9 instead of somewhere between a large negative number and 100.

Money needs one more case. A player with 1500 cannot pay for a headquarters but can pay for barracks; as far as I know the table already relies on that same sum. I give the headquarters a quota of 3 with none standing, so it scores 100, and the barracks a quota of 20 with one standing of 10, so they score 50. The expected pick is the barracks. This pins that a poor player falls back to a kind with a lower score, not merely to another kind at the same score.

I also want the numbers themselves checked, because a pick can be right for the wrong reason. A separate test, APartlyFilledQuotaScoresBetweenZeroAndAHundred, runs the barracks through quotas of 10, 11, 20, 40 and 100 and expects 0, 9, 50, 75 and 90. The storehouse keeps a quota of 20 throughout and must stay at 50, which shows that one kind's quota does not leak into another kind's score. I considered asserting these scores inside the picking table, but most of its cases are not about a particular number, and an extra column would be noise for them.

The second gap is in the choice of the builder. When a site is looked for round a worker, that worker is only the anchor, and the order should go to whichever worker is nearest to the site. In the existing worker-anchor test each worker probably is the nearest to the field beside it, so an implementation that always sends the anchor would pass there. I therefore need a worker that stands closer to the site and is not the anchor.

I place a third farmer at (33, 24). The eastern worker stands at (33, 27) and the field's only site is (33, 20), so the new farmer is 4 cells from the site and the eastern worker is 7. With the eastern worker as the anchor, the site must still be (33, 20), the order must go to the farmer 4 cells away, and the other two workers must be left with no order. I call GetCharNumber again after creating the farmer so that the census matches the map.

The difficulty lies in forcing the eastern worker to be the anchor. Workers draw in id order, and a draw passes when it is a multiple of 3. AllocCharId hands out the id that has been free longest, and the highest among equals, so creation order says nothing reliable about scan order. The present code handles this with lambdas over Peek(2), written once for firstPasses and once for eastFirst, and both know about exactly two workers.

Writing a third lambda for three workers would mean listing every possible position of the anchor. Instead I add DrawUntilPasses to the ComSite fixture. It counts the workers whose id is lower than the wanted one, then advances the generator until that many numbers fail and the next one passes. It returns how many numbers the step will take, which the new test compares with what step 60 really draws. That comparison matters, because the nearer farmer would lead to the same site, and the draw count is what shows that the eastern worker was the anchor.

The helper accepts the same numbers as the lambdas it replaces. Take 4 and 9 as the next two numbers, with the second worker wanted. Today firstPasses is false, 4 % 3 is 1, 9 % 3 is 0, and the lambda accepts the pair. The helper finds one lower id, sees that 4 fails and 9 passes, and accepts it as well. With 6 as the next number and the first worker wanted, both accept at once. In the worker-anchor test the expected draw counts of 1 and 2 stay in the table as literals, so that check does not start to depend on the helper.

The shipyard test changes in the same way: the eastFirst flag and its two-way condition become a request for the eastern worker out of the two. The condition it waits for is the same, and the check that follows still expects step 70. In the worker-anchor test, anchor has to be worked out before the draws, because the helper takes it as its argument. The test that no worker passes wants every draw to fail, which the helper does not express, so it keeps its own condition.

What remains to be checked by running is mostly arithmetic on my side, since the expected scores all come from the one formula. The assumption I lean on most is that a draw passes at a multiple of 3 however many workers there are. The existing comments and conditions say so for two workers, and the draw count in the three-worker test would expose it quickly if the rule depended on their number. I use the name closer for the third farmer, because near is a macro in some Windows headers.

@@ -42,6 +42,16 @@
     static void OnlyQuotas(int player, std::initializer_list<std::pair<int, int32_t>> quotas) {
         for (int32_t& q : Stage.players[player].quota) q = 0;
         for (const auto& [kind, quota] : quotas) Stage.players[player].quota[kind] = quota;
+    }
+    // A census of 10 buildings with one barracks and one storehouse among them. Each of the two
+    // kinds has a share of 10 percent, so the quotas given here alone decide their scores. The
+    // headquarters that fill up the total have no quota and do not compete.
+    static void OneOfTenEach(_ComPlayer& com, int32_t barrackQuota, int32_t storehouseQuota) {
+        OnlyQuotas(com.player, {{KIND_BARRACK, barrackQuota}, {KIND_STOREHOUSE, storehouseQuota}});
+        com.buildings[KIND_HQ] = 8;
+        com.buildings[KIND_BARRACK] = 1;
+        com.buildings[KIND_STOREHOUSE] = 1;
+        com.buildingTotal = 10;
     }
 };
 
@@ -69,6 +79,38 @@
              com.buildingTotal = 10;
          },
          0},
+        {"the storehouse further below its quota than the barracks",
+         [](_ComPlayer& com) {
+             // Both kinds are still wanted: the barracks score (20 - 10) x 100 / 20 = 50 and the
+             // storehouse (40 - 10) x 100 / 40 = 75. The better score must win over the lower
+             // kind.
+             OneOfTenEach(com, 20, 40);
+         },
+         KIND_STOREHOUSE},
+        {"the barracks further below their quota than the storehouse",
+         [](_ComPlayer& com) { OneOfTenEach(com, 40, 20); }, KIND_BARRACK},
+        {"the barracks at their quota and the storehouse just below",
+         [](_ComPlayer& com) {
+             // The barracks score 0 and the storehouse 9, which is enough to be picked.
+             OneOfTenEach(com, 10, 11);
+         },
+         KIND_STOREHOUSE},
+        {"both kinds exactly at their quota",
+         [](_ComPlayer& com) {
+             // A score of 0 is not above zero, so nothing is wanted.
+             OneOfTenEach(com, 10, 10);
+         },
+         0},
+        {"too poor for the most wanted kind",
+         [](_ComPlayer& com) {
+             // The headquarters scores 100 but costs too much, so the barracks are picked with
+             // their lower score of 50.
+             OnlyQuotas(2, {{KIND_HQ, 3}, {KIND_BARRACK, 20}});
+             com.buildings[KIND_BARRACK] = 1;
+             com.buildingTotal = 10;
+             Stage.players[2].money = 1500;
+         },
+         KIND_BARRACK},
         {"one headquarters of one building",
          [](_ComPlayer& com) {
              // One headquarters out of one building is a share of 100 percent, far above its
@@ -166,6 +208,28 @@
     EXPECT_EQ(Com(2).scores[KIND_SHIPYARD], Rejected);
     EXPECT_EQ(Com(2).scores[KIND_STATIC], Rejected);
     EXPECT_EQ(Com(2).scores[KIND_MINE], Rejected);
+}
+
+// A kind that stands below its quota but is not missing altogether scores between 0 and 100, and
+// more the larger its quota is. The share is 10 percent throughout.
+TEST_F(ComBuild, APartlyFilledQuotaScoresBetweenZeroAndAHundred) {
+    struct Case {
+        int32_t quota, score;
+    };
+    for (const auto& [quota, score] : std::vector<Case>{
+             {10, 0},    // (10 - 10) x 100 / 10
+             {11, 9},    // (11 - 10) x 100 / 11, toward zero
+             {20, 50},   // (20 - 10) x 100 / 20
+             {40, 75},   // (40 - 10) x 100 / 40
+             {100, 90},  // (100 - 10) x 100 / 100
+         }) {
+        _ComPlayer& com = Com(2);
+        OneOfTenEach(com, quota, 20);
+        Score(com);
+        EXPECT_EQ(com.scores[KIND_BARRACK], score) << quota;
+        // The storehouse keeps its quota, so the quota of the barracks must not move its score.
+        EXPECT_EQ(com.scores[KIND_STOREHOUSE], 50) << quota;
+    }
 }
 
 TEST_F(ComBuild, NothingIsPlannedWhileABuildingIsGoingUp) {
@@ -288,6 +352,22 @@
         com.siteH = 3;
     }
     static _Char& Object(int id) { return *CharAt(id); }
+    // Draws until the numbers that come next make `id` the anchor among the workers: each worker
+    // with a lower id gets a number that is no multiple of 3, and `id` gets one that is. Gives how
+    // many numbers the worker step will then take.
+    static uint32_t DrawUntilPasses(int id, std::initializer_list<int> workers) {
+        int before = 0;
+        for (int other : workers)
+            if (other < id) ++before;
+        // The number passed in is ignored, since one number is not enough to look at.
+        DrawUntil([before](int) {
+            const std::vector<int> next = Peek(before + 1);
+            for (int i = 0; i < before; ++i)
+                if (next[i] % 3 == 0) return false;
+            return next[before] % 3 == 0;
+        });
+        return static_cast<uint32_t>(before + 1);
+    }
     int west = 0, east = 0, hq = 0;
 };
 
@@ -303,16 +383,11 @@
         // Ids need not rise in the order the objects were made, so the scan order is worked out
         // from the ids themselves.
         const int first = std::min(west, east), second = std::max(west, east);
-        // The number passed in is ignored: Peek(2) looks at two in a row, since the second case
-        // needs the first worker to fail and the second to pass.
-        DrawUntil([firstPasses = firstPasses](int) {
-            const std::vector<int> next = Peek(2);
-            return firstPasses ? next[0] % 3 == 0 : next[0] % 3 != 0 && next[1] % 3 == 0;
-        });
+        const int anchor = firstPasses ? first : second;
+        DrawUntilPasses(anchor, {west, east});
         _ComPlayer& com = Com(2);
         EXPECT_EQ(Draws([&] { Step(com, TASK_MAKE_BUILD, 60); }), draws);
         ASSERT_EQ(com.step, 70);
-        const int anchor = firstPasses ? first : second;
         // The western worker stands in column 3 and the eastern one in column 33, so column 20
         // tells them apart and names the field expected.
         const std::pair<int, int> site = Object(anchor).x < 20 ? std::pair{3, 20} : std::pair{33, 20};
@@ -327,6 +402,30 @@
         EXPECT_EQ(Object(anchor == west ? east : west).order, 0);
         TearDown();
     }
+}
+
+// The anchor only says where to look for a site. The order goes to the worker nearest to the site,
+// even when that worker is not the anchor.
+TEST_F(ComSite, AWorkerNearerToTheSiteThanTheAnchorBuilds) {
+    // Stands between the eastern worker and the field: 4 cells from the site at (33, 20), while
+    // the eastern worker at (33, 27) is 7 cells off.
+    const int closer = AllocCharId();
+    CreateFarmer(closer, 33, 24, 2);
+    _ComPlayer& com = Com(2);
+    com.GetCharNumber();
+    const uint32_t draws = DrawUntilPasses(east, {west, east, closer});
+    // Both eastern workers lead to the same site, so the number of draws is what shows that the
+    // farther one was the anchor.
+    EXPECT_EQ(Draws([&] { Step(com, TASK_MAKE_BUILD, 60); }), draws);
+    ASSERT_EQ(com.step, 70);
+    EXPECT_EQ((std::pair{com.siteX, com.siteY}), (std::pair{33, 20}));
+    Step(com, TASK_MAKE_BUILD, 70);
+    EXPECT_EQ(com.task, TASK_NONE);
+    EXPECT_EQ(com.worker, closer);
+    EXPECT_EQ(Object(closer).order, ORDER_BUILD_BARRACK);
+    EXPECT_EQ((std::pair{Object(closer).orderX, Object(closer).orderY}), (std::pair{33, 20}));
+    EXPECT_EQ(Object(east).order, 0);
+    EXPECT_EQ(Object(west).order, 0);
 }
 
 TEST_F(ComSite, NoWorkerPassingItsDrawEndsTheTaskAfterADrawEach) {
@@ -397,13 +496,7 @@
     _ComPlayer& com = Com(2);
     com.pickKind = KIND_SHIPYARD;
     // The eastern worker, the one near the shore, is the anchor.
-    const bool eastFirst = east < west;
-    // The eastern worker may be first or second in id order, so the numbers waited for depend on
-    // which it is.
-    DrawUntil([eastFirst](int) {
-        const std::vector<int> next = Peek(2);
-        return eastFirst ? next[0] % 3 == 0 : next[0] % 3 != 0 && next[1] % 3 == 0;
-    });
+    DrawUntilPasses(east, {west, east});
     Step(com, TASK_MAKE_BUILD_SHIPYARD, 60);
     ASSERT_EQ(com.step, 70);
     // The first cell in row order whose 3 x 3 holds land and water.
